When a credentials URI or a credentials process returns a document we refuse, the error gives one fixed sentence that covers several possible causes. A user cannot tell whether the output was blank or broken JSON, or which of the required members is missing, empty, not a string or, for Expiration, unreadable. Since the error rightly never quotes the document, that sentence is all the user has to work with. Keep the present sentences, and follow them with the specific cause wherever one can be given without repeating anything the document says. Which documents are accepted must not change.

Both readers, ReadCredentialsDocument and ReadProcessDocument, refuse a bad document correctly but describe the refusal loosely. Each failed check returns Bad with a fixed sentence, and each sentence stands for several different situations. I want the sentence to be followed by the situation that actually occurred.

The information is lost in two places. Member returns {} both for a key that is absent and for a value that is not a string, and a string that is present but empty also comes out as "". Parse returns Json(nullptr) for text nested past the depth limit and a discarded value for a parse error, and its callers only ask is_object(). By the time Bad is called, the reader knows that something is wrong but no longer knows what.

The missing-member check shows this best. A reply of {"Code":"Success","AccessKeyId":"id","AccessKeySecret":"secret","Expiration":1700000000} has two faults: SecurityToken is absent, and Expiration is a number. Today the second line of the error says that the reply lacks an AccessKeyId, an AccessKeySecret, a SecurityToken or a readable Expiration, so the user has to check four members to find two. Afterwards the same sentence continues with ": SecurityToken is missing; Expiration is a number, not a string".

The other example is a process that prints nothing to standard output and exits with 0, perhaps because it writes its complaint to standard error. ReadProcessDocument then gets "", the parse yields a discarded value, and the error says "its output is not a JSON object". That is true, but it suggests malformed JSON rather than no output at all. With the change the line reads "its output is not a JSON object: it is blank". Text made only of spaces, tabs and line ends gets the same words, which is why I say blank and not empty.

The easy way to help the user would be to print the offending value or the start of the document. I rule that out, because the document may hold a secret and the comment on Bad says that what the document says is never repeated. So each detail is built from fixed words, the key names that this code itself looks up, and the JSON type of a value. A Code of "Failed" therefore keeps today's sentence with nothing after it: the one thing I could add is the value, and that is the document's own text. The same holds for a mode that is a non-empty string but neither "AK" nor "StsToken".

I also considered making Member return an optional or a small result type, so that the cause travels with the value. That would complicate the lines that build IssuedCredentials, which read well because Member always gives a string. The cause matters only when a document is refused, so a separate MemberFault that looks at the same key again is simpler. Its rule is easy to state: it returns "" exactly when Member returns a non-empty text. The comment on Member says callers only test for emptiness, which stops being accurate, so it has to point to MemberFault instead.

That rule also lets the list of faults decide the refusal. If I kept the long conditions over access_key_id, access_key_secret and security_token and computed the details beside them, the two could drift apart, and a refusal could end up with no cause. Instead each reader collects its faults and refuses when the list is not empty. A required credential member is empty exactly when MemberFault has something to say about it, so the same documents are accepted and refused as before.

Expiration needs one extra step. A string such as "tomorrow" is present and not empty, so MemberFault finds nothing wrong, yet ParseExpiration gives nullopt and the document must still be refused. I add a separate fault when issued.expiration is unset and MemberFault is silent about Expiration. Its words are "is not a time in that form", which refers to the YYYY-MM-DDTHH:MM:SSZ that ends the sentence just before it. Testing MemberFault first means that a missing Expiration is reported once, not twice.

For the process document, the keys to check depend on the mode. An AK document is checked for access_key_id and access_key_secret alone, and sts_token is examined only when mode is "StsToken". An AK pair with a stray numeric sts_token must stay acceptable, since that member is ignored for AK, so it must not enter the list there.

Parse needs a way to report its reason. I give it a std::string& for the fault and leave its return value as a Json, so the callers keep their is_object() check. The order inside matters: the blank test comes first, then the depth limit, and the parser runs only after both, so deeply nested text still never reaches it. The depth message takes its number from core::kJsonDepthLimit, which is the default limit JsonNestsDeeperThan applies, so the two cannot disagree. A valid document of the wrong type, such as [] or null, is reported as "it is an array" or "it is null".

Bad gets an optional third argument for the detail and joins it to the sentence with a colon on the same line. A third line would be possible, but the header describes a failure as the step in its first line and what was wrong in its next, and I prefer to keep to that. With an empty detail the message is exactly what Bad produces today, so a call that passes two arguments is unaffected. Faults are separated by semicolons because "is a number, not a string" already contains a comma.

I keep the existing sentences word for word at the front and only append to them. Rewording them would be allowed, since core/status.h says that a message is for people and may be reworded, but there is no benefit in it and a test may well look for those words. The kind stays ServiceError throughout. engine/token_service.cc also passes a reply body to ReadCredentialsDocument, so its errors gain the same detail, which is useful there for the same reason.

Tests should pin the detail for each distinct cause: a blank text, malformed JSON, an array, a document nested past the limit, and a member that is missing, empty or of another type. One case should have two faults, to fix their order and the separator, and another an Expiration of "tomorrow". An AK document with a numeric sts_token should still succeed, and the same document with mode "StsToken" should report "sts_token is a number, not a string".

The most important test is a negative one. A refused document with recognisable values in AccessKeySecret and in a wrong Code should produce a message that contains neither value. Nothing in the new text is taken from a value, so this holds by construction, but it is the property a later, well-meant improvement to these messages is most likely to break.

@@ -5,12 +5,14 @@
  * text (an HTTP reply body or a process's standard output). It passes that text, with a step line
  * naming the source, to ReadCredentialsDocument or ReadProcessDocument. Those parse it under a
  * depth limit, pull string members and refuse a document that lacks a required key, so Fetch
- * yields whole credentials or a Status that never quotes the document.
+ * yields whole credentials or a Status. That Status says why the text is no JSON object, or which
+ * of the members looked up are at fault and how, and never quotes the document.
  */
 #include "engine/credential_helpers.h"
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <utility>
 
 #include "core/json_depth.h"
@@ -22,25 +24,80 @@
 
 using Json = nlohmann::json;
 
-// A missing key and a non-string value both read as "", so callers only test for emptiness;
-// {"Code":1} gives "" for Code.
+// A missing key and a non-string value both read as "", so a member can be taken without a check
+// first; {"Code":1} gives "" for Code. MemberFault tells the cases apart.
 std::string Member(const Json& object, std::string_view key) {
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return {};
   return found->get<std::string>();
 }
 
-// Text nested past the depth limit is refused before parsing, and a parse error gives a discarded
-// value instead of throwing. Either way is_object() is false, so callers need only one check.
-Json Parse(std::string_view text) {
-  if (core::JsonNestsDeeperThan(text)) return Json(nullptr);
-  return Json::parse(text.begin(), text.end(), nullptr, false);
-}
-
-// The complaint about a document, under its step; what the document says is
-// never repeated.
-core::Status Bad(std::string_view step, std::string_view what) {
-  return core::Status::ServiceError(std::string(step) + " failed:\n" + std::string(what));
+// The JSON type of `value` as a complaint names it; the value itself is no part of the text.
+std::string TypeText(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a string";
+  if (value.is_number()) return "a number";
+  if (value.is_boolean()) return "a boolean";
+  return "null";
+}
+
+// Why Member gives "" for `key`; "" when Member gives a text.
+std::string MemberFault(const Json& object, std::string_view key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return "is missing";
+  if (!found->is_string()) return "is " + TypeText(*found) + ", not a string";
+  return found->get_ref<const std::string&>().empty() ? "is empty" : "";
+}
+
+// Appends "KEY FAULT" to the list `faults`; an empty `fault` adds nothing.
+void AddFault(std::string& faults, std::string_view key, std::string_view fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += "; ";
+  faults += key;
+  faults += ' ';
+  faults += fault;
+}
+
+// The faults of all of `keys`, in that order; "" when Member gives a text for each.
+std::string MemberFaults(const Json& object, std::initializer_list<std::string_view> keys) {
+  std::string faults;
+  for (const std::string_view key : keys) AddFault(faults, key, MemberFault(object, key));
+  return faults;
+}
+
+// Blank text and text nested past the depth limit are refused before parsing, and a parse error
+// gives a discarded value instead of throwing. Each time is_object() is false, so callers need
+// only one check; `fault` then says why there is no object.
+Json Parse(std::string_view text, std::string& fault) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    fault = "it is blank";
+    return Json(nullptr);
+  }
+  if (core::JsonNestsDeeperThan(text)) {
+    fault = "it nests more than " + std::to_string(core::kJsonDepthLimit) + " levels deep";
+    return Json(nullptr);
+  }
+  Json value = Json::parse(text.begin(), text.end(), nullptr, false);
+  if (value.is_discarded()) {
+    fault = "it is not valid JSON";
+  } else if (!value.is_object()) {
+    fault = "it is " + TypeText(value);
+  }
+  return value;
+}
+
+// The complaint about a document, under its step, with the cause behind it when `detail` gives
+// one; what the document says is never repeated.
+core::Status Bad(std::string_view step, std::string_view what, std::string_view detail = {}) {
+  std::string message(step);
+  message += " failed:\n";
+  message += what;
+  if (!detail.empty()) {
+    message += ": ";
+    message += detail;
+  }
+  return core::Status::ServiceError(std::move(message));
 }
 
 class CredentialsUriProvider final : public request::CredentialProvider {
@@ -123,10 +180,11 @@
 
 core::Result<request::IssuedCredentials> ReadCredentialsDocument(std::string_view body,
                                                                  std::string_view step) {
-  const Json document = Parse(body);
-  if (!document.is_object()) return Bad(step, "the reply is not a JSON object");
+  std::string fault;
+  const Json document = Parse(body, fault);
+  if (!document.is_object()) return Bad(step, "the reply is not a JSON object", fault);
   if (Member(document, "Code") != "Success") {
-    return Bad(step, "the reply's Code is not \"Success\"");
+    return Bad(step, "the reply's Code is not \"Success\"", MemberFaults(document, {"Code"}));
   }
   request::IssuedCredentials issued{
       {Member(document, "AccessKeyId"), Member(document, "AccessKeySecret"),
@@ -134,22 +192,29 @@
       request::ParseExpiration(Member(document, "Expiration"))};
   // All four members are required, and Expiration must also parse; a document whose Expiration is
   // unreadable is refused as a whole rather than kept without an expiry.
-  if (issued.credentials.access_key_id.empty() || issued.credentials.access_key_secret.empty() ||
-      issued.credentials.security_token.empty() || !issued.expiration) {
+  std::string faults = MemberFaults(
+      document, {"AccessKeyId", "AccessKeySecret", "SecurityToken", "Expiration"});
+  if (!issued.expiration && MemberFault(document, "Expiration").empty()) {
+    AddFault(faults, "Expiration", "is not a time in that form");
+  }
+  if (!faults.empty()) {
     return Bad(step,
                "the reply lacks an AccessKeyId, an AccessKeySecret, a SecurityToken or a "
-               "readable Expiration (YYYY-MM-DDTHH:MM:SSZ)");
+               "readable Expiration (YYYY-MM-DDTHH:MM:SSZ)",
+               faults);
   }
   return issued;
 }
 
 core::Result<request::IssuedCredentials> ReadProcessDocument(std::string_view output,
                                                              std::string_view step) {
-  const Json document = Parse(output);
-  if (!document.is_object()) return Bad(step, "its output is not a JSON object");
+  std::string fault;
+  const Json document = Parse(output, fault);
+  if (!document.is_object()) return Bad(step, "its output is not a JSON object", fault);
   const std::string mode = Member(document, "mode");
   if (mode != "AK" && mode != "StsToken") {
-    return Bad(step, "its output's mode is neither \"AK\" nor \"StsToken\"");
+    return Bad(step, "its output's mode is neither \"AK\" nor \"StsToken\"",
+               MemberFaults(document, {"mode"}));
   }
   // An AK document's sts_token, if present, is ignored, so the token stays empty; expiration is
   // nullopt for both modes.
@@ -157,11 +222,14 @@
       {Member(document, "access_key_id"), Member(document, "access_key_secret"),
        mode == "StsToken" ? Member(document, "sts_token") : std::string()},
       std::nullopt};
-  if (issued.credentials.access_key_id.empty() || issued.credentials.access_key_secret.empty() ||
-      (mode == "StsToken" && issued.credentials.security_token.empty())) {
-    return Bad(step, mode == "StsToken"
-                         ? "its output lacks access_key_id, access_key_secret or sts_token"
-                         : "its output lacks access_key_id or access_key_secret");
+  std::string faults = MemberFaults(document, {"access_key_id", "access_key_secret"});
+  if (mode == "StsToken") AddFault(faults, "sts_token", MemberFault(document, "sts_token"));
+  if (!faults.empty()) {
+    return Bad(step,
+               mode == "StsToken"
+                   ? "its output lacks access_key_id, access_key_secret or sts_token"
+                   : "its output lacks access_key_id or access_key_secret",
+               faults);
   }
   return issued;
 }
